When two processes use the same prefs file, the player's record can lose counts: an open, a hint, a perfect solve or played time recorded by one can be overwritten by the other, and the same daily puzzle can be counted twice. A crash during a completion can also store only part of it, such as the moves without the time. Each recorded event should be stored completely or not at all, and always build on the latest stored figures. If a completion or a daily solve can't be stored, recording it should report false. Other results stay as they are.

The recording methods of PlayerStats all work the same way: they read a figure from the prefs store, compute a new one and write it back. The header comment says so in plain words, and it promises nothing about what may happen between the read and the write. PrefsStore is a SQLite file that another process may have open too, and its interface describes exactly this situation for its transaction method. So the gap between read and write is a real one, and most of the methods leave it open.

RecordHint shows the smallest case. It calls prefs_.setInt with Plus(HintsUsed(), 1), where the argument is evaluated before the set begins. Suppose the stored count is 7 and two processes each record a hint. Both can read 7, both compute 8 and both write 8, so one hint disappears. If the read and the write share one transaction, the second process has to wait for the write lock, then reads 8 and stores 9.

RecordOpen and AddSecondsPlayed have the same shape. For the time played the loss can be larger than one: with 600 seconds stored, one process adding 65 and another adding 30 can end at 665 or 630, although the right total is 695. Once the read happens under the lock, the result is 695 in either order, provided both transactions succeed.

RecordCompletion has a second problem besides the lost update. It performs up to three separate sets: the perfect count, the fewest moves and the shortest time. PrefsStore commits every set on its own when no transaction is open, so a crash between them leaves part of the event behind. With a best of 12 moves and 41 seconds, a perfect completion in 10 moves and 30 seconds that is interrupted after the moves leaves 10 and 41, and the better time is gone.

On a level's first completion the partial state is worse, because the moves exist without a time. BestOf returns both halves as one optional value, so half a record most likely reads as no record. The next completion then finds no best and stores both of its own figures, even if its move count is higher than the one already in the store. Storing both halves together removes the cause, so I see no need to teach the reading side to repair half records.

RecordDailySolved already uses a transaction, but only around its writes. The last solved date, the check that turns away a repeated day and the new streak are all worked out before the lock is taken. Say day 100 was solved last, the streak is 4 and the total is 20. Two processes that both solve day 101 can both pass the check. Each then writes a streak of 5, but DailySolved() is read inside the body, so the total goes to 21 and then to 22 for a single date.

When the body starts with LastDailySolved(), the second process sees day 101 as the last solved day and leaves without setting anything. The total stays at 21, the streak stays at 5, and the second call returns false. The comment about not counting a date twice then holds across processes as well. The streak has to be computed inside the body too, since it depends on the same date and on the stored streak.

The return values need care. RecordDailySolved currently ignores the result of transaction and returns true even if the lock could not be taken and the sets were undone. RecordCompletion sets better as soon as it has called setInt, whether or not the value arrives. I keep a local flag for what the body decided and combine it with the result of transaction, so true means that the decision was also stored. The header describes the daily result as true when the streak changed, which fits this better.

This is a visible difference only when the store fails. PlayRecorder puts the two results into newBest and streakRaised, and after RecordCompletion it reads the best with BestOf, falling back to the figures just played. If the transaction fails, newBest is false and the best read afterwards is the old one, so the two agree. The void methods have nothing to report, and PrefsStore logs the failure itself, as it does for a single set.

I considered one shared function that adds to a counter inside its own transaction and is used everywhere. It does not fit RecordCompletion, because the perfect count has to share a transaction with the two bests and transactions must not be nested. For the three plain counters a transaction around the existing line is short enough, and it keeps the getters as the one place that reads each figure. The getters only read, so calling them inside a body is safe.

The ban on nesting also matters for callers. RecordDailySolved already opens a transaction, so nothing changes for it, but RecordCompletion, RecordOpen, RecordHint and AddSecondsPlayed now open one as well. None of them calls another recording method. PlayRecorder probably calls them outside any transaction, but that still has to be checked. I state the rule in the header comment, since someone adding a new recording method here could easily break it.

The cost shifts a little. A perfect completion that beats both bests now needs one synced write to disk instead of three. In the other direction, a completion that is not perfect and improves nothing, or a daily date that was already recorded, takes the write lock without storing anything. These events happen at most once per solved puzzle, so I accept that in exchange for a decision that rests on current figures. AddSecondsPlayed still returns before the transaction when the amount is zero or negative.

The results for a single process must not move, and a test should pin that first. With a best of 12 moves and 41 seconds, a completion in 10 moves and 50 seconds still stores 10, keeps 41 and returns true, and repeating it returns false. For the daily part, day 101 after day 100 with a streak of 4 gives 5, day 103 instead gives 1, and recording day 101 twice raises the total once.

The failure path can be tested without threads. A test opens a second PrefsStore on the same path and, inside its transaction body, calls RecordCompletion and RecordDailySolved through the first store. The first store can't get the write lock, so both calls should return false, and afterwards the bests, the perfect count and the daily figures should be as they were. How long the store waits for the lock before giving up still has to be checked, because that decides how slow such a test is.

@@ -1,7 +1,10 @@
 /*
  * Turns play events into numbers and one date in the prefs store, and reads them back for display.
  * Nothing is cached: a recording method reads the current figure, works out the new one and writes
- * it back. Counters that are missing or negative read as 0, so additions start from a valid base.
+ * it back, all in one transaction. Another process on the same file can't write in between, and a
+ * crash can't leave half an event stored. Transactions don't nest, so a recording method must not
+ * call another one from inside its own.
+ * Counters that are missing or negative read as 0, so additions start from a valid base.
  * Per-level figures add the level id to a key prefix, while the daily figures hang on the last
  * solved date, which decides whether a streak grows, restarts or has lapsed.
  */
@@ -56,23 +59,28 @@
     // record.
     moves = std::max(moves, 0);
     seconds = std::max(seconds, 0);
-    if (perfect) prefs_.setInt(kPerfectSolves, Plus(PerfectSolves(), 1));
-    // Read once before the writes, so both comparisons see the old record. With a best of 12 moves
-    // and 41 seconds, a completion in 10 moves and 50 seconds stores 10, keeps 41 and returns
-    // true; equal figures change nothing.
-    const auto best = BestOf(levelId);
-    // The two bests are kept apart: the fewest moves and the shortest time need not come from
-    // the same completion.
     bool better = false;
-    if (!best || moves < best->moves) {
-        prefs_.setInt(kBestMoves + levelId, moves);
-        better = true;
-    }
-    if (!best || seconds < best->seconds) {
-        prefs_.setInt(kBestSeconds + levelId, seconds);
-        better = true;
-    }
-    return better;
+    // One transaction: a first completion never leaves the moves stored without the time, and the
+    // perfect solve is counted together with the bests.
+    const bool stored = prefs_.transaction([&] {
+        if (perfect) prefs_.setInt(kPerfectSolves, Plus(PerfectSolves(), 1));
+        // Read once before the bests are written, so both comparisons see the old record. With a
+        // best of 12 moves and 41 seconds, a completion in 10 moves and 50 seconds stores 10,
+        // keeps 41 and returns true; equal figures leave the bests alone.
+        const auto best = BestOf(levelId);
+        // The two bests are kept apart: the fewest moves and the shortest time need not come
+        // from the same completion.
+        if (!best || moves < best->moves) {
+            prefs_.setInt(kBestMoves + levelId, moves);
+            better = true;
+        }
+        if (!best || seconds < best->seconds) {
+            prefs_.setInt(kBestSeconds + levelId, seconds);
+            better = true;
+        }
+    });
+    // A failed transaction is undone, so the old record still stands and there is no new best.
+    return stored && better;
 }
 
 std::string PlayerStats::BestText(const Best& best) {
@@ -96,7 +104,11 @@
 }
 
 void PlayerStats::RecordOpen(const std::string& levelId) {
-    prefs_.setInt(kOpens + levelId, Plus(Opens(levelId), 1));
+    // The count is read inside the transaction: read before it, an open recorded by another
+    // process in the meantime would be overwritten. The other counters do the same.
+    prefs_.transaction([&] {
+        prefs_.setInt(kOpens + levelId, Plus(Opens(levelId), 1));
+    });
 }
 
 int PlayerStats::HintsUsed() const {
@@ -104,7 +116,9 @@
 }
 
 void PlayerStats::RecordHint() {
-    prefs_.setInt(kHintsUsed, Plus(HintsUsed(), 1));
+    prefs_.transaction([&] {
+        prefs_.setInt(kHintsUsed, Plus(HintsUsed(), 1));
+    });
 }
 
 int PlayerStats::PerfectSolves() const {
@@ -118,7 +132,9 @@
 void PlayerStats::AddSecondsPlayed(int seconds) {
     // Besides skipping a useless write, this keeps a negative amount away from Plus.
     if (seconds <= 0) return;
-    prefs_.setInt(kSecondsPlayed, Plus(SecondsPlayed(), seconds));
+    prefs_.transaction([&] {
+        prefs_.setInt(kSecondsPlayed, Plus(SecondsPlayed(), seconds));
+    });
 }
 
 // --- daily streak ------------------------------------------------------------------------------
@@ -128,24 +144,28 @@
 }
 
 bool PlayerStats::RecordDailySolved(const DailyPuzzle::Date& date) {
-    const auto last = LastDailySolved();
     const long day = date.DayNumber();
-    // Turning away repeated and earlier days before any write also keeps the solved total from
-    // counting a date twice.
-    if (last && day <= last->DayNumber()) return false;
-    // With day 100 solved last and a streak of 4, day 101 gives 5 and day 103 gives 1.
-    const int streak = last && last->DayNumber() == day - 1
-                           ? Plus(std::max(prefs_.getInt(kDailyStreak, 0), 0), 1)
-                           : 1;
-    // One transaction: a crash never leaves the day recorded with the old streak.
-    prefs_.transaction([&] {
+    bool recorded = false;
+    // One transaction around the check and the writes: a crash never leaves the day recorded with
+    // the old streak, and two processes that solve the same day can't both pass the check.
+    const bool stored = prefs_.transaction([&] {
+        const auto last = LastDailySolved();
+        // Turning away repeated and earlier days before any write also keeps the solved total
+        // from counting a date twice.
+        if (last && day <= last->DayNumber()) return;
+        // With day 100 solved last and a streak of 4, day 101 gives 5 and day 103 gives 1.
+        const int streak = last && last->DayNumber() == day - 1
+                               ? Plus(std::max(prefs_.getInt(kDailyStreak, 0), 0), 1)
+                               : 1;
         prefs_.setString(kDailyLastSolved, date.Text());
         prefs_.setInt(kDailyStreak, streak);
         // The stored best is compared with the new streak, so a restart at 1 doesn't lower it.
         prefs_.setInt(kDailyBestStreak, std::max(BestDailyStreak(), streak));
         prefs_.setInt(kDailySolved, Plus(DailySolved(), 1));
-    });
-    return true;
+        recorded = true;
+    });
+    // A failed transaction is undone, so the streak has not changed.
+    return stored && recorded;
 }
 
 int PlayerStats::DailyStreak(const DailyPuzzle::Date& today) const {
